The round-trip tests for projects only try one convenient value in several places. The arcs they read start at 90 degrees and span 90, so a mix-up of start and span, or of the sheet's arc and the board's, goes unseen. The kept-part case only opens the middle sheet, drags its part to the right and always edits the board too. Please cover arcs with unequal angles, a session that remakes both sheet and board lines, each of the three sheets as the opened one, a drag to the left, no drag, and sheet-only and board-only edits. Every existing scenario should stay covered.

These tests guard against a project silently losing something between opening and saving. The scenarios are the right ones, but the values they use are so symmetrical that some plausible mistakes would pass. I want to widen the inputs without touching the program, so every new expectation has to follow from behaviour that the present checks already establish.

The arcs are the clearest case. `olderSheetArc` and `olderBoardArc` both hold `start="1440" span="1440"`, and every comparison expects the one list `quarter`, which is `90/90`. If a reader took the span for the start and the start for the span, it would still produce `90/90`. If the sheet and the board somehow ended up with each other's arc, the lists would still match. The test checks the division by sixteen and very little else.

The cure is to give the sheet an arc of `30/120` and the board an arc of `200/45`. In the older format the sheet's line then reads `start="480" span="1920"` and the board's reads `start="3200" span="720"`. Swapped angles on the sheet would come back as `120/30` and fail, whereas today the same mistake gives `90/90` and passes. I choose whole degrees because their sixteenths are whole numbers too, so no rounding enters the comparison.

I keep the `90/90` rows for the three sessions that exist now, because they are valid cases and there is no reason to lose them. The angles become data columns, written in the same notation that `Arcs` produces. A single string such as `30/120` can then serve both as the input to the line builder and as the expected result. The alternative is a pair of constants for each set of angles, but then the sixteenths and the degrees would have to be kept in step by hand.

The edits in that test form an exclusive chain: notes, or sheet, or board. No session makes both sets of lines again before one save, although a user who changes a sheet and then the board does exactly that. A project that still declares format 1 has to keep both documents consistent with that declaration, so the combination deserves a row. I turn the chain into independent conditions, so that a `both` row runs the sheet branch and then the board branch, while the three existing values still run only their own branch.

The current-format test has the same blind spot, since it reads and writes `start="90" span="90"`. There I only change the values to 30 and 120. The check on the written text then also fixes which attribute holds which angle, and the test keeps its shape and its check for `format="2"`.

The second weakness is in `keptItemsSurviveEditsOfOtherSheets`. It always constructs `TSchematicEditorStandIn` with sheet 1, always moves the part by `5 * mm` to the right in two rounds, and then always moves the package on the board. A fault that depends on the first or last position, or on the direction of the drag, would not show. Neither would damage to the board's lines by a session that only touched the sheets, because the board is rewritten in every run.

I make the test data driven with three columns: the opened sheet, the step of each drag in millimetres, and whether the board is edited. An opened sheet of -1 means that no sheet is opened at all. The row for sheet 1 with step 5 and an edited board is the present scenario unchanged. The other rows open sheet 0, open sheet 2, drag by -5, drag by 0, leave the board alone, or edit only the board. I prefer this to separate test functions because the set-up, the two rounds and the final checks are the same in all of them.

The expected numbers follow from the sheet that `KeptPartSheet` builds. On sheet 2 the part starts at x 30 and its wire runs from 30 to 50. After two rounds of 5 mm the part stands at 40, and the wire runs from 40 to 50. For the left drag on sheet 1, the part goes from 20 to 10 and the wire then runs from 10 to 40. The free end never moves, so its position comes from the starting place of the part and not from the dragged one.

Because the starting place now appears in the writer, in the check after loading and in the final expectations, I want it in one small helper, with another that returns the lines of the sheet at a given position. The formula `10 + 10 * k` stands twice in the present code, and the literal 30 in the final check silently depends on it. With the helpers, the rows cannot drift away from the project that was written.

The checks on sheets that were not opened become a loop that compares every such sheet with its original lines exactly. That is at least as strict as today, when sheets 0 and 2 are compared in full. It is also a real test and not a comparison of text nobody touched, because the stand-in's `Store` makes the lines of all sheets again from their items, not only those of the sheet shown. In the board-only row all three sheets go through the loop.

For the opened sheet I keep the present form of the checks: a prefix for the part line, an exact `rpin` line, and the wire text as far as `link1="r0"`. It is tempting to demand fully identical lines when the step is 0. However, an item that has been placed on a scene probably may write further attributes on its own line, and I have no established check that rules this out. The prefix still fixes the position, and the wire text still fixes the link, which are the things a user would miss.

For a board that is not edited I remember its `itemLines` right after the project is opened and compare them with the lines of the reopened project. This states precisely what the user expects, namely that a save with no board work changes nothing on the board. When the board is edited, the present checks on the package position, the `rpad` line and the trace link apply as they do now. I leave the direction of the package's move alone, since the scene's downward y is already covered there.

One detail needs care in the loops: `QCOMPARE` returns from the test function on failure, so it has to stay in the test body and not move into a helper that returns a value. The helpers I add only build strings and numbers. Qt's data rows also report the row's name on a failure, so a broken sheet position or drag direction can be told from the output without further messages.

@@ -30,10 +30,16 @@
 // Scene units of a millimetre, in which items move; the lines hold millimetres.
 double const mm = 11.811023622047244;
 
-// An arc of a quarter turn from 90 degrees, in the older format's sixteenths of a degree: on the
-// sheet's drawing layer, and on the board's default layer.
-QString const olderSheetArc = QStringLiteral("<arc x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" start=\"1440\" span=\"1440\" layer=\"15\"/>");
-QString const olderBoardArc = QStringLiteral("<arc x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" start=\"1440\" span=\"1440\"/>");
+// An arc line of the older format, whose angles are in sixteenths of a degree. The angles are given
+// as "start/span" in degrees; `layer` is the layer attribute, empty for the board's default layer.
+QString OlderArc(QString const& angles, QString const& layer = QString())
+{
+    const QStringList parts = angles.split('/');
+    return QStringLiteral("<arc x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" start=\"%1\" span=\"%2\"%3/>")
+        .arg(parts.at(0).toInt() * 16)
+        .arg(parts.at(1).toInt() * 16)
+        .arg(layer);
+}
 
 // The start and span of every arc of the items, in degrees.
 QStringList Arcs(QList<TGraphicsItem*> const& items)
@@ -63,15 +69,15 @@
 
 // Writes a project of one sheet and a board, each with one arc line of the older format, and marks
 // its project file as written by 1.7.1, whose lines are all of that format.
-void WriteOlderProject(QString const& path)
+void WriteOlderProject(QString const& path, QString const& sheetAngles, QString const& boardAngles)
 {
     {
         TProject project(path);
         TSchPage* page = project.CreateSchPage("A", QSize(297, 210));
         page->defines = QStringList{"<parts>", "</parts>", "<ports>", "</ports>", "<fragments>", "</fragments>", "<other>",
-                                    olderSheetArc, "</other>"};
+                                    OlderArc(sheetAngles, " layer=\"15\""), "</other>"};
         TBoard* board = project.CreateBoard("PCB");
-        board->itemLines = QStringList{"<packages>", "</packages>", "<fragments>", "</fragments>", olderBoardArc};
+        board->itemLines = QStringList{"<packages>", "</packages>", "<fragments>", "</fragments>", OlderArc(boardAngles)};
         QVERIFY(project.SaveProject(true, false));
     }
     QByteArray text = ReadAll(path);
@@ -108,13 +114,24 @@
                                    "</fragment>",
                                    "</fragments>"};
 
+// Where the part of the sheet at k (0-based) of the kept project stands, in millimetres.
+int KeptPartX(int k)
+{
+    return 10 + 10 * k;
+}
+
+// The lines that sheet is written with.
+QStringList KeptSheet(int k)
+{
+    return KeptPartSheet(QStringLiteral("N%1").arg(k), KeptPartX(k));
+}
+
 // Writes a project of three sheets with a kept part each and a board with a kept package.
 void WriteKeptProject(QString const& path)
 {
     TProject project(path);
     for (int k = 0; k < 3; ++k)
-        project.CreateSchPage(QStringLiteral("S%1").arg(k), QSize(297, 210))->defines =
-            KeptPartSheet(QStringLiteral("N%1").arg(k), 10 + 10 * k);
+        project.CreateSchPage(QStringLiteral("S%1").arg(k), QSize(297, 210))->defines = KeptSheet(k);
     project.CreateBoard("PCB")->itemLines = keptPackageBoard;
     QVERIFY(project.SaveProject(true, false));
 }
@@ -143,45 +160,56 @@
     void olderFormatArcsKeepTheirAngles_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("notes alone") << "notes";
-        QTest::newRow("sheet lines made again") << "sheet";
-        QTest::newRow("board lines made again") << "board";
+        QTest::addColumn<QString>("sheetAngles");
+        QTest::addColumn<QString>("boardAngles");
+        QTest::newRow("notes alone") << "notes" << "90/90" << "90/90";
+        QTest::newRow("sheet lines made again") << "sheet" << "90/90" << "90/90";
+        QTest::newRow("board lines made again") << "board" << "90/90" << "90/90";
+        // Four different angles, so that none can pass for another.
+        QTest::newRow("unequal angles, notes alone") << "notes" << "30/120" << "200/45";
+        QTest::newRow("unequal angles, sheet lines made again") << "sheet" << "30/120" << "200/45";
+        QTest::newRow("unequal angles, board lines made again") << "board" << "30/120" << "200/45";
+        QTest::newRow("unequal angles, both made again") << "both" << "30/120" << "200/45";
     }
 
     void olderFormatArcsKeepTheirAngles()
     {
         QFETCH(QString, edit);
+        QFETCH(QString, sheetAngles);
+        QFETCH(QString, boardAngles);
         QTemporaryDir dir;
         const QString path = dir.filePath("older.kpr");
-        WriteOlderProject(path);
-        const QStringList quarter{"90/90"};
+        WriteOlderProject(path, sheetAngles, boardAngles);
+        const QStringList sheetArcs{sheetAngles};
+        const QStringList boardArcs{boardAngles};
         {
             TProject project(path);
             QVERIFY2(!project.LoadFailed(), qPrintable(project.ErrorString()));
             QCOMPARE(int(project.format), 1);
             TSchPage* page = project.schematic->pages.first();
-            QCOMPARE(SheetArcs(page), quarter);
-            QCOMPARE(BoardArcs(project.board), quarter);
-            if (edit == "notes") {
+            QCOMPARE(SheetArcs(page), sheetArcs);
+            QCOMPARE(BoardArcs(project.board), boardArcs);
+            if (edit == "notes")
                 project.description = "notes changed";
-            } else if (edit == "sheet") {
+            if (edit == "sheet" || edit == "both") {
                 Items items;
                 items.list = page->CreateItemsFromDefines();
                 page->CreateItemDefines(items.list);
-            } else {
+            }
+            if (edit == "board" || edit == "both") {
                 Items items;
                 items.list = project.board->CreateItemsFromDefines(nullptr);
                 project.board->CreateItemDefines(items.list);
             }
             // Made again in this session, the lines still read as they were.
-            QCOMPARE(SheetArcs(page), quarter);
-            QCOMPARE(BoardArcs(project.board), quarter);
+            QCOMPARE(SheetArcs(page), sheetArcs);
+            QCOMPARE(BoardArcs(project.board), boardArcs);
             QVERIFY(project.SaveProject(true, false));
         }
         TProject again(path);
         QVERIFY(!again.LoadFailed());
-        QCOMPARE(SheetArcs(again.schematic->pages.first()), quarter);
-        QCOMPARE(BoardArcs(again.board), quarter);
+        QCOMPARE(SheetArcs(again.schematic->pages.first()), sheetArcs);
+        QCOMPARE(BoardArcs(again.board), boardArcs);
         // The file says which format its lines are in.
         QVERIFY(QString::fromUtf8(ReadAll(path)).contains("<project format=\"1\""));
     }
@@ -192,45 +220,64 @@
         QTemporaryDir dir;
         TProject project(dir.filePath("now.kpr"));
         TSchPage* page = project.CreateSchPage("A", QSize(297, 210));
-        page->defines = QStringList{"<other>", "<arc x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" start=\"90\" span=\"90\" layer=\"15\"/>", "</other>"};
+        page->defines = QStringList{"<other>", "<arc x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" start=\"30\" span=\"120\" layer=\"15\"/>", "</other>"};
         Items items;
         items.list = page->CreateItemsFromDefines();
-        QCOMPARE(Arcs(items.list), QStringList({"90/90"}));
+        QCOMPARE(Arcs(items.list), QStringList({"30/120"}));
         page->CreateItemDefines(items.list);
-        QVERIFY(page->defines.join('\n').contains("start=\"90\" span=\"90\""));
+        QVERIFY(page->defines.join('\n').contains("start=\"30\" span=\"120\""));
         QVERIFY(project.SaveProject(true, false));
         QVERIFY(QString::fromUtf8(ReadAll(dir.filePath("now.kpr"))).contains("<project format=\"2\""));
     }
 
     // A part and a package whose component and package the cache lacks: an edit of one sheet and a
     // save keep every line of the sheets the user never opened, and the edited sheet's part keeps
-    // its wire and its move; the board's package keeps its trace and its move.
+    // its wire and its move; the board's package keeps its trace and its move, and a board that is
+    // not edited keeps its lines.
+    void keptItemsSurviveEditsOfOtherSheets_data()
+    {
+        // The sheet opened (0-based, -1 for none), the millimetres its part is dragged to the right
+        // in each of two rounds, and whether the board's package is moved.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("boardEdited");
+        QTest::newRow("first sheet") << 0 << 5 << true;
+        QTest::newRow("middle sheet") << 1 << 5 << true;
+        QTest::newRow("last sheet") << 2 << 5 << true;
+        QTest::newRow("dragged to the left") << 1 << -5 << true;
+        QTest::newRow("opened, not dragged") << 1 << 0 << true;
+        QTest::newRow("sheet alone") << 1 << 5 << false;
+        QTest::newRow("board alone") << -1 << 0 << true;
+    }
+
     void keptItemsSurviveEditsOfOtherSheets()
     {
+        QFETCH(int, opened);
+        QFETCH(int, step);
+        QFETCH(bool, boardEdited);
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.kpr");
         WriteKeptProject(path);
-        QStringList untouched;
+        QStringList boardAsOpened;
         {
             TProject project(path);
             QVERIFY2(!project.LoadFailed(), qPrintable(project.ErrorString()));
             QCOMPARE(project.MissingComponents(), QStringList({"GONE"}));
             QCOMPARE(project.MissingPackages(), QStringList({"GONE_PKG"}));
             for (int k = 0; k < 3; ++k)
-                QCOMPARE(project.schematic->pages.at(k)->defines,
-                         KeptPartSheet(QStringLiteral("N%1").arg(k), 10 + 10 * k));
-            untouched = project.schematic->pages.at(2)->defines;
-            for (int round = 0; round < 2; ++round) {
-                TSchematicEditorStandIn editor(&project, 1);
+                QCOMPARE(project.schematic->pages.at(k)->defines, KeptSheet(k));
+            boardAsOpened = project.board->itemLines;
+            for (int round = 0; opened >= 0 && round < 2; ++round) {
+                TSchematicEditorStandIn editor(&project, opened);
                 TGraphicsPartItem* part = ShownPart(editor);
                 QVERIFY(part);
                 QVERIFY(part->PinItem("1"));
                 QVERIFY(part->PinItem("1")->linkedSection);
                 // Dragged as the user drags it: its wire's end follows the pin.
-                part->SetGeometry(QPolygonF() << part->pos() + QPointF(5 * mm, 0));
+                part->SetGeometry(QPolygonF() << part->pos() + QPointF(step * mm, 0));
                 editor.Store();
             }
-            {
+            if (boardEdited) {
                 TBoardEditorStandIn board(project.board);
                 QList<TGraphicsItem*> packages = board.Shown(Selvane::ItemPackage);
                 QCOMPARE(packages.size(), 1);
@@ -244,16 +291,29 @@
         }
         TProject again(path);
         QVERIFY(!again.LoadFailed());
-        QCOMPARE(again.schematic->pages.at(0)->defines, KeptPartSheet("N0", 10));
-        QCOMPARE(again.schematic->pages.at(2)->defines, untouched);
-        const QStringList moved = again.schematic->pages.at(1)->defines;
-        QVERIFY2(moved.at(1).startsWith("<part cmp=\"GONE\" cid=\"1\" x=\"30\" y=\"10\""), qPrintable(moved.join('\n')));
-        QVERIFY(moved.contains("<rpin id=\"0\" num=\"1\"/>"));
-        QVERIFY2(moved.join('\n').contains("<wire x1=\"30\" y1=\"10\" x2=\"40\" y2=\"10\" link1=\"r0\""), qPrintable(moved.join('\n')));
+        for (int k = 0; k < 3; ++k)
+            if (k != opened)
+                QCOMPARE(again.schematic->pages.at(k)->defines, KeptSheet(k));
+        if (opened >= 0) {
+            // The wire's linked end went with the part, its free end stayed.
+            const int x = KeptPartX(opened) + 2 * step;
+            const QString part = QStringLiteral("<part cmp=\"GONE\" cid=\"1\" x=\"%1\" y=\"10\"").arg(x);
+            const QString wire = QStringLiteral("<wire x1=\"%1\" y1=\"10\" x2=\"%2\" y2=\"10\" link1=\"r0\"")
+                                     .arg(x)
+                                     .arg(KeptPartX(opened) + 20);
+            const QStringList moved = again.schematic->pages.at(opened)->defines;
+            QVERIFY2(moved.at(1).startsWith(part), qPrintable(moved.join('\n')));
+            QVERIFY(moved.contains("<rpin id=\"0\" num=\"1\"/>"));
+            QVERIFY2(moved.join('\n').contains(wire), qPrintable(moved.join('\n')));
+        }
         const QStringList board = again.board->itemLines;
-        QVERIFY2(board.at(1).startsWith("<package name=\"GONE_PKG\" cid=\"1\" x=\"20\" y=\"5\""), qPrintable(board.join('\n')));
-        QVERIFY2(board.contains("<rpad id=\"0\" num=\"1\"/>"), qPrintable(board.join('\n')));
-        QVERIFY2(board.join('\n').contains("link1=\"0\""), qPrintable(board.join('\n')));
+        if (boardEdited) {
+            QVERIFY2(board.at(1).startsWith("<package name=\"GONE_PKG\" cid=\"1\" x=\"20\" y=\"5\""), qPrintable(board.join('\n')));
+            QVERIFY2(board.contains("<rpad id=\"0\" num=\"1\"/>"), qPrintable(board.join('\n')));
+            QVERIFY2(board.join('\n').contains("link1=\"0\""), qPrintable(board.join('\n')));
+        } else {
+            QCOMPARE(board, boardAsOpened);
+        }
     }
 };
 
